The support test compares the player's copy of IT's video with the bytes that were sent, but the sample video is short and almost entirely zero bytes. A copy with an unwritten stretch, or with pieces in the wrong order, can still compare equal. Please use a longer video whose content differs from place to place, and make a mismatch report both sizes and the position of the first wrong byte instead of dumping the contents. The test should also confirm, once the app has ended, that one press handed exactly one URL to the system.

The check on the player's copy is only as strong as the video behind it. Today `mp4Bytes` writes a 20-byte `ftyp` box and an 8-byte `moov` box, then calls `resize` with `'\0'` to fill the rest. For the 4096 bytes the test asks for, that leaves 28 meaningful bytes followed by 4068 zeros. The test then compares the file read from `copy` with `video` and treats equality as proof that the download arrived intact.

Equality proves much less than that here. Suppose the app sets the file to its full length and never writes the second half. The unwritten half reads back as zeros, which is exactly what `video` holds there, so the check passes. Two swapped pieces from the zero region go unnoticed for the same reason. A wrong total length or a damaged header would be caught, but little else would be.

I want content where each place looks different. Consecutive decimal numbers separated by spaces do that cheaply: they are deterministic, contain no zero bytes, and a moved or repeated stretch shows different numbers. A repeated alphabet would be simpler, but a shift by a whole period would go unseen. Random bytes would also work, but they need a seed, and a failing file would be harder to read by eye.

The numbers should not simply follow `moov` as loose bytes, because code that walks the boxes would read digits as a length. I therefore put them in an `mdat` box with a correct length. That makes three boxes with the same layout, so a small `mp4Box` helper writes the big-endian length, the type and the content. The `ftyp` and `moov` boxes come out byte for byte as they are now: 12 content bytes give a length of 20, and empty content gives a length of 8. The function still returns exactly `size` bytes, provided that `size` covers the 36 bytes of boxes before the numbers, and its comment says so.

The length matters too. 4096 bytes fit in a single TLS record, which holds at most 16 KB, so joining pieces is probably hardly exercised. I choose 300007 bytes, which needs many records and is not a round multiple of a likely buffer size. The `mdat` length is then 299979, header included. That is still tiny for a video, so I expect no size limit in the app to matter, and the 90-second limit on the press stays as it is.

A plain `EXPECT_EQ` on two strings of that size would bury the useful part of a failure in output. `sameBytes` returns a `::testing::AssertionResult` instead: the condition is still full equality, so nothing is loosened, but a failure gives both sizes and the first differing position. If a copy loses its last 7 bytes, the message says 300000 bytes instead of 300007, first different at byte 300000. If the 16384 bytes starting at offset 16384 stay zero, it names byte 16384. With the present filler, a hole like that inside the zero region would compare equal. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or empty copy is safe to examine, and it needs `<algorithm>`.

The other gap is the number of hand-overs. The test presses Play once, and at the end it looks only at the exit status of the app. A second URL opened later, for example by a repeated signal when the download finishes, would leave the user with two players. Reading `kOpenedUrls` again after `app.wait` and counting newlines with the existing `countOf` settles that for the whole run. Doing it after the app has ended avoids picking an arbitrary pause, since nothing can be appended any more.

The checks on the folder, the file modes and the single reply stay as they are. What the test newly pins down is that every byte of a multi-record video reaches the player's copy in its place, and that one press results in one opened URL.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,31 @@
     return pngBytesOf(image).toStdString();
 }
 
+// One box of an MP4 file: its whole length in 4 bytes, big-endian, its type and its content.
+std::string mp4Box(const std::string& type, const std::string& content) {
+    const std::size_t length = 8 + content.size();
+    std::string box;
+    for (const int shift : {24, 16, 8, 0}) box.push_back(static_cast<char>((length >> shift) & 0xff));
+    return box + type + content;
+}
+
+// A video of `size` bytes (at least the 36 of its boxes). Its media data counts upwards, so that
+// a copy with a piece missing, repeated or out of place differs from it.
 std::string mp4Bytes(std::size_t size) {
-    std::string bytes = std::string("\x00\x00\x00\x14", 4) + "ftypisom" + std::string(4, '\0') + "mp42" + std::string("\x00\x00\x00\x08", 4) + "moov";
-    bytes.resize(size, '\0');
-    return bytes;
+    const std::string head = mp4Box("ftyp", "isom" + std::string(4, '\0') + "mp42") + mp4Box("moov", "");
+    const std::size_t mediaSize = size - head.size() - 8;
+    std::string media;
+    for (std::size_t n = 0; media.size() < mediaSize; ++n) media += std::to_string(n) + " ";
+    media.resize(mediaSize);
+    return head + mp4Box("mdat", media);
+}
+
+// Whether two files' bytes are the same; a failure names the place instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first different at byte " << (differs - actual.begin());
 }
 
 mode_t modeOf(const std::string& path) {
@@ -180,7 +202,8 @@
     EXPECT_EQ(mine["attachments"][0].value("id", ""), uploads.back());
 
     // IT sends a video; once listed, the page offers it and the player gets its private copy.
-    const std::string video = mp4Bytes(4096);
+    // It is too long for one TLS record, so the copy is put together from several.
+    const std::string video = mp4Bytes(300007);
     const json clip = backend.support().putAttachment("video/mp4", video);
     backend.support().addAdminReply(ticket, "A short video of the fix.", json::array({clip}));
     ASSERT_TRUE(act("press Play in your video player", "Test input: done: press Play in your video player", 90s)) << logText();
@@ -199,13 +222,16 @@
     EXPECT_EQ(fs::path(copy).parent_path().string(), players);
     EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(modeOf(players), 0700u);
-    EXPECT_EQ(zeph::testing::readWholeFile(copy), video);
+    EXPECT_TRUE(sameBytes(zeph::testing::readWholeFile(copy), video));
     // The reply went once: nothing was sent again meanwhile.
     EXPECT_EQ(backend.support().count(SupportRoute::reply), 1u);
 
     app.signal(SIGTERM);
     const zeph::testing::ExitStatus status = app.wait(60s);
     EXPECT_TRUE(status.exited && status.code == 0) << app.stderrText();
+    // One press handed over one URL, up to the app's end.
+    const std::string allOpened = zeph::testing::readWholeFile(root.at(kOpenedUrls));
+    EXPECT_EQ(countOf(allOpened, "\n"), 1u) << allOpened;
 }
 
 }  // namespace
